The watchdog client lets a caller subscribe under a label of its own, but no test here does so. Cover a custom label, an empty one and one too long for the record, so that a daemon cannot silently show up under the wrong name.

The check that ends the test just above counts a "subscribed" line built from `prog`, so it expects the program name as the label. `wdog_subscribe` takes a label as its first argument and promises more: a label of the caller's own is used, and a null or empty one falls back to the program name. The record gives the label 48 bytes with a terminating zero, so at most 47 characters go out. If the client ignored its argument and sent the program name, a check built from `prog` would still pass.

I call `wdog_subscribe` directly, because `supervisor_client_init` takes only a time-out and always uses the program's short name. I could compare the result of `wdog_label_cut` instead, but that would show only that the helper cuts correctly, not that the client sends the cut label. The simulator's log shows what the daemon received, so I check there. Three inputs share the same steps, so a table of cases fits. Each case calls `wdog_reset` and starts the simulator again, so that one subscription cannot satisfy the check of the next. The expected line has id 1, because the first subscription of a fresh daemon gets that id.

For the label `wdog_label`, the log must contain `subscribed wdog_label id 1 timeout 4321`. For 60 times `x`, it must contain exactly 47 of them between `subscribed ` and ` id 1`. Because the text on both sides is part of the searched string, a label cut at 46 or 48 characters fails too. For the empty label, the expected name is `prog`. At present these lines ask for none of the three.

I leave the null label out, since the client's contract treats it like the empty one. I also leave out which label a renewed subscription carries after a refused kick, because the contract does not say so, and that still has to be checked. The table holds `std::string` members, so I include `<string>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "loop.h"
 #include "supervisor_client.h"
@@ -85,6 +86,28 @@
   EXPECT_EQ(count(sim.log(), "subscribed " + prog + " id " + std::to_string(id) + " timeout"), 1);
 }
 
+// A label of the caller's own goes out instead of the program name, cut to
+// the 47 characters the record holds; an empty one means the program name.
+TEST_F(WdogAsync, SubscribesUnderTheGivenLabel) {
+  struct Case {
+    const char *what;
+    std::string label;
+    std::string sent;
+  } cases[] = {
+      {"a label of its own", "wdog_label", "wdog_label"},
+      {"empty", "", prog},
+      {"longer than the record holds", std::string(60, 'x'), std::string(47, 'x')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    wdog::wdog_reset();
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(wdog::wdog_subscribe(c.label.c_str(), 4321), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sim.wait_log("subscribed " + c.sent + " id 1 timeout 4321")) << sim.log();
+  }
+}
+
 TEST_F(WdogAsync, RefusedKickMakesTheClientSubscribeAgain) {
   ASSERT_TRUE(sim.start());
   ASSERT_EQ(sup::supervisor_client_init(4321), 0);
